The zombie benchmarks hide their own trouble. Engine log lines are captured during a run and then dropped. If the `ZombieNormal` template does not load, the wave benchmark still prints a time, for a field without zombies, and the cloning benchmark dereferences a null pointer.

A run without the template should be reported as failed, with the captured error text. Otherwise, the results should show how many warnings and errors the engine logged, plus the first error's text. The wave result should also show the zombie count when timing starts, next to the existing final count, so that a reader can judge the time.

Both benchmarks open with `LogCapture quiet`, which collects every log line while it lives and keeps the lines off stderr. That is right for a benchmark, because console output would spoil the table and the timing. However, nothing ever reads the captured lines, so a warning or an error raised during set-up or in a timed frame disappears with the capture.

The missing template is the worst case. `Templates::Get` returns nullptr and writes an error line when there is no such template, and that line goes into the same unread capture. In the `Wave` constructor the clone loop has the condition `i < zombies && source`, so a null `source` quietly skips every clone. With an argument of 40, the benchmark then warms up for 60 steps, times frames of a field with no zombies and prints a plausible, very low time. The only hint is the `zombies` counter, which is probably 0. `BM_ZombieFromTemplate` has no such check: it passes `*source` to `Instantiate`, which is undefined behaviour for a null pointer and most likely a crash with no explanation.

I want the benchmark's own report to carry this information, since that is where the reader already looks. `SkipWithError` fits the missing template: the run is marked as failed and prints no time that someone could compare by mistake. The message starts with "no ZombieNormal template" and appends the text of each captured error, so the engine's own explanation comes along. I append them all instead of picking the first, because an earlier set-up step could have logged an unrelated error before the template was requested. For the 40-zombie case, the output changes from a misleading time to a failure that names its cause.

The check needs to know whether the template loaded, so `Wave` keeps `source` as a member instead of a constructor local. The constructor fetches the template even for `Wave wave(0)`, where the clone loop runs zero times, so the cloning benchmark can take the pointer from the wave and does not have to ask `Templates::Get` again. I keep a local `source` in that benchmark, which leaves the timed `Instantiate` line as it is. Both benchmarks return straight after `SkipWithError`, before their timing loops, and Google Benchmark allows an early return once an error is set.

For a run that does have its template, I count the captured lines by level after the loop. If the engine logs two warnings and one error, the result today shows none of them. With the change it shows `log_warnings` as 2, `log_errors` as 1 and the error's text as the label. I do not fail the run on such an error, because the scene is deliberately partial, with a `GameManager` that is never woken, and some complaint may be harmless there. I also do not drop the capture to let lines reach stderr, since a line logged in every frame would then be written out inside the timed region.

These counts cover set-up and timed frames together, so a line logged once per frame makes the counter grow with the number of iterations. I accept that: a large number is itself a sign that logging is part of the measured cost. The counting happens after the loop, so it adds nothing to the measured time.

The wave benchmark also reports `zombies` only after the last frame. If some zombies leave the list during the run, the time is an average over a changing crowd, and the final number alone does not reveal it. I record `zombies_start` after the warm-up and before the loop. A pair such as 40 and 37 then tells the reader that the load shrank, while two equal values suggest that it stayed steady. The `zombies` counter keeps its name and its meaning, so anything that reads it from the results still works.

There is no unit test to extend here, so I would check this by running the benchmarks twice. With the normal content, both should print times along with the log counters. With a content folder that lacks the `ZombieNormal` template, all three configurations, the wave at 10 and at 40 and the cloning one, should be reported as failed with the engine's error text, and none should crash or print a time.

@@ -2,10 +2,13 @@
 // hunting a squad of nine, on a flat 120 x 120 field: prey searches, chase speed, swings, roars,
 // agents, animators and the physics tick together. Also the cost of cloning one zombie from its
 // template (its set-up runs at its first frame, inside the wave's frames).
+// The engine's log is captured, not printed: its warnings and errors are counted in the results, and
+// a run without the zombie template is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/SurvivorHuman.h"
@@ -26,6 +29,7 @@
 struct Wave {
     std::unique_ptr<World> world;
     GameManager* game = nullptr;
+    GameObject* source = nullptr;  // the zombie template; nullptr when it did not load
 
     explicit Wave(int zombies) {
         world = std::make_unique<World>(WorldOptions{.seed = 3});
@@ -47,7 +51,7 @@
             survivor.countHealth = 1e9f;  // the wave never runs out of prey
             game->survivors.emplace_back(&survivor);
         }
-        GameObject* source = Templates::Get("ZombieNormal");
+        source = Templates::Get("ZombieNormal");
         for (int i = 0; i < zombies && source; ++i) {
             const float angle = float(i) * 2 * Mathf::PI / float(zombies);
             Instantiate(*source, {std::cos(angle) * 40, 0, std::sin(angle) * 40}, Quaternion::identity());
@@ -56,18 +60,47 @@
     }
 };
 
+// Whether the wave has its zombie template. Without it the benchmark is marked as failed, with the
+// captured error lines as the reason: a time for an empty field would only mislead.
+bool HasTemplate(benchmark::State& state, const Wave& wave, const LogCapture& log) {
+    if (wave.source) return true;
+    std::string reason = "no ZombieNormal template";
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) reason += "; " + line.text;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Puts what the engine logged, set-up included, into the results: the number of warnings and of
+// errors, and the first error's text as the label.
+void ReportLog(benchmark::State& state, const LogCapture& log) {
+    int warnings = 0;
+    int errors = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Warning) ++warnings;
+        if (line.level == LogLevel::Error && ++errors == 1) state.SetLabel(line.text);
+    }
+    state.counters["log_warnings"] = static_cast<double>(warnings);
+    state.counters["log_errors"] = static_cast<double>(errors);
+}
+
 void BM_ZombieWaveFrame(benchmark::State& state) {
     LogCapture quiet;
     Wave wave(static_cast<int>(state.range(0)));
+    if (!HasTemplate(state, wave, quiet)) return;
+    // Fewer zombies at the end than at the start: the time is an average over a shrinking wave.
+    state.counters["zombies_start"] = static_cast<double>(wave.game->zombies.size());
     for (auto _ : state) wave.world->Step(kFrame);
     state.counters["zombies"] = static_cast<double>(wave.game->zombies.size());
+    ReportLog(state, quiet);
 }
 BENCHMARK(BM_ZombieWaveFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_ZombieFromTemplate(benchmark::State& state) {
     LogCapture quiet;
     Wave wave(0);
-    GameObject* source = Templates::Get("ZombieNormal");
+    if (!HasTemplate(state, wave, quiet)) return;
+    GameObject* source = wave.source;
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(&Instantiate(*source, {0, 0, 30}, Quaternion::identity()));
@@ -80,6 +113,7 @@
             state.ResumeTiming();
         }
     }
+    ReportLog(state, quiet);
 }
 BENCHMARK(BM_ZombieFromTemplate)->Unit(benchmark::kMicrosecond);
 
